When one of the files of a comparison cannot be loaded for a data type, the difference that waits for it reports nothing. Its own status and error stay as they were, so a view of the comparison cannot tell a slow load from a failed one. A waiting difference should take on a failed or unavailable state of its own, with an error message that says which inputs (file A, file B or the base file) could not be loaded, with their display names. If the missing data arrives later, the comparison should still start.

The present code follows only one thing about its input files. `observeFilesForDataType()` registers a single observer per file, on the key path "data", and its callback goes to `fileDataDidChange()`. That serves the successful case: data arrives and the parked work can go on. A file whose loading ends without data has no new data to announce, only a new status, and the difference does not listen for that.

The effect shows in `requestDataForDataType()`. When an input is missing, the generator is put into the pending list and the caller gets a null `QVariant`, which means "not yet". If file B then fails, the generator simply stays parked, and nothing in this path touches the status or the error of the difference. Anyone who watches the difference therefore sees the same picture for a load that is under way and for one that has ended badly.

Take file A loaded and file B, with the display name notes.txt, ending at `TSStatus_Failed`, which is 9. Under the present lines no callback for the status exists, so the difference keeps the status it had before. Under the new lines the difference receives the error "The files cannot be compared, because file B (notes.txt) could not be loaded." and then status 9. If A is at `TSStatus_Unavailable`, which is 7, and B is at 9, the message names both files, joined by "and", and the status is 9, because I let a real failure outrank mere unavailability. With only unavailable inputs the status is 7.

So I watch the key path "status" beside "data". `registerDataObserver()` supports both. Polling the files inside `fileDataDidChange()` would not do, since that function runs on a change of data, and a failure need not bring one. I react only to Failed and Unavailable. A cancelled load is normally somebody's decision, for instance when a view is closed, and it should not appear as an error of the comparison.

To tell its observers, the difference needs its own entry to change, and the handler functions of `TSAsyncObject` already do that from a processing request. I therefore make a small `TSPluginProcessingRequest` with no task, add the difference as its handler and set the error and the status on it. The request never goes to the pipeline. Writing to the `TSAsyncData` entry directly would be a second way of doing the same work, and it would depend on details that the base class keeps to itself. The error goes first, so that an observer told of the new status can already read the reason.

The message names the side as well as the display name. Comparing two versions of one file is common in this program, since files can carry Git history items, and then both sides may well be called notes.txt. A name alone would not tell the user which one to look at. I give the error its own domain and code, so that code can recognise it without reading the text. I do not attach the file's own error as an underlying one, because the files have a direct getter for the status of a data type but none for its error.

Timing needs some care. The status observer is registered without `Initial`, because a status left over from an earlier load is not news about the load that is about to be requested. It also acts only while a generator is parked for the data type. Otherwise a failing reload could put an error on a difference that is waiting for nothing. The callback checks the file that changed, so ordinary progress of file B does not repeat an earlier failure of file A.

One case escapes the observer: a file may end as unavailable while it is being asked for its data, which is before the generator is parked. For that reason `requestDataForDataType()` looks at the statuses once more after parking. This relies on a newly queued load replacing an old Failed status at once. The pipeline probably does so by setting the waiting status, but that still has to be checked. If it did not, a retry would show the old failure until the file's new data starts the comparison.

The parked generator stays where it is after a failure. A file can become readable again, and `fileDataDidChange()` should then start the comparison as it does for a slow load. The request's own status then replaces the reported one. The return value of `requestDataForDataType()` remains null in all of these cases. `cleanUp()` has to remove the second observer together with the first, or a difference that has been cleaned up would go on hearing of failures, and a later request would register the status observer twice.

A test should let one input fail while the other loads, and check the status, the side and name in the message, and that no generator has started. Further cases are both inputs ending without data, a cancelled load that reports nothing, a file that succeeds after a failure and starts exactly one comparison, and a failure after `cleanUp()` that leaves the difference untouched.

@@ -3,11 +3,14 @@
  * one result per data type. A request answers from the cache; otherwise it starts observing the
  * input files, asks them for their data and either starts the generator or parks it in
  * m_pendingGenerators. When a file's data changes, fileDataDidChange() checks the inputs again and
- * starts what was parked once they are complete. Results come back through the processing
- * pipeline, to whose requests the difference adds itself as handler.
+ * starts what was parked once they are complete. When a file ends its loading without data, the
+ * difference takes on an error and a status that say so, and what was parked stays parked. Results
+ * come back through the processing pipeline, to whose requests the difference adds itself as
+ * handler.
  */
 #include "TSDifference.h"
 
+#include "PLError.h"
 #include "TSDataRepCache.h"
 #include "TSDifferenceGeneratorPluginDescriptor.h"
 #include "TSFile.h"
@@ -17,6 +20,58 @@
 #include "TSProcessingTask.h"
 
 #include <QStringList>
+
+#include <utility>
+
+namespace
+{
+
+const QString DifferenceErrorDomain = QStringLiteral("TSDifferenceErrorDomain");
+constexpr qint64 InputNotLoadedCode = 1;
+
+// A cancelled load does not count: somebody wanted it to stop.
+bool endedWithoutData(TSStatusType status)
+{
+    return status == TSStatus_Failed || status == TSStatus_Unavailable;
+}
+
+// Gives the difference an error that names the inputs whose loading ended without data, and the
+// status to go with it. Does nothing while no input has ended that way.
+void reportInputFailure(TSDifference &difference, const QString &dataType)
+{
+    // Two versions of one file often share their name, so the message tells the side as well.
+    const std::pair<QString, std::shared_ptr<TSFile>> inputs[] = {
+        {QStringLiteral("file A"), difference.fileA()},
+        {QStringLiteral("file B"), difference.fileB()},
+        {QStringLiteral("the base file"), difference.baseFile()},
+    };
+    QStringList missing;
+    TSStatusType reportedStatus = TSStatus_Unavailable;
+    for (const auto &[role, file] : inputs) {
+        const TSStatusType status = file ? file->statusForDataType(dataType) : TSStatus_Unknown;
+        if (!endedWithoutData(status))
+            continue;
+        missing.append(QStringLiteral("%1 (%2)").arg(role, file->displayName()));
+        if (status == TSStatus_Failed)
+            reportedStatus = TSStatus_Failed;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message = QStringLiteral("The files cannot be compared, because %1 could not be loaded.")
+                                .arg(missing.join(QStringLiteral(" and ")));
+    // This request only carries the news to the difference; the pipeline never gets it.
+    const auto request = TSPluginProcessingRequest::processRequestWithInputObjects(
+        QVariantList{difference.differenceOptions()}, dataType, nullptr, nullptr, QVariant());
+    if (!request)
+        return;
+    request->addHandler(difference.shared_from_this());
+    // The error goes first, so that whoever is told of the status can read the reason.
+    request->setError(PLError(DifferenceErrorDomain, InputNotLoadedCode,
+                              QVariantMap{{PLError::LocalizedDescriptionKey, message}}));
+    request->setStatus(reportedStatus);
+}
+
+} // namespace
 
 std::shared_ptr<TSDifference> TSDifference::make(const std::shared_ptr<TSFile> &fileA,
                                                  const std::shared_ptr<TSFile> &fileB,
@@ -62,6 +117,15 @@
     for (const auto &file : inputFiles()) {
         file->registerDataObserver(this, dataType, QStringLiteral("data"),
                                    [this, dataType](TSAsyncData &) { fileDataDidChange(dataType); });
+        // Without Initial: a status left from an earlier load says nothing about the next one.
+        file->registerDataObserver(
+            this, dataType, QStringLiteral("status"),
+            [this, dataType, changedFile = file.get()](TSAsyncData &) {
+                if (m_pendingGenerators.contains(dataType)
+                    && endedWithoutData(changedFile->statusForDataType(dataType)))
+                    reportInputFailure(*this, dataType);
+            },
+            New | Old);
     }
     m_observationList.append(dataType);
 }
@@ -88,6 +152,9 @@
                                     [&](const auto &descriptor) { return descriptor->isEqual(generator.get()); });
     if (!listed)
         pending.append(generator);
+    // A file may have ended its loading while it was asked, before anything was parked; the status
+    // observer passed over that.
+    reportInputFailure(*this, dataType);
     return QVariant();
 }
 
@@ -147,8 +214,10 @@
 void TSDifference::cleanUp()
 {
     for (const QString &dataType : std::as_const(m_observationList)) {
-        for (const auto &file : inputFiles())
+        for (const auto &file : inputFiles()) {
             file->removeDataObserver(this, dataType, QStringLiteral("data"));
+            file->removeDataObserver(this, dataType, QStringLiteral("status"));
+        }
     }
     // Must be emptied together with the observers: a type left in it would make
     // observeFilesForDataType() return early, and later file data would go unnoticed.
